The history table does needless work while it is scrolled or while rows are being selected, and an account can have tens of thousands of rows. Make both cheaper. Cells may show one line with an ellipsis, and column titles need not highlight with the selection.

The view set-up leaves `txView` with two `QTableView` defaults that cost time once the history is long, unless the form already overrides them, which still has to be checked. An account's history can hold 30,000 rows, so scrolling and selecting are the places where this matters.

The first default is word wrap. With it on, the text of each painted cell is broken into lines against the column's width, and scrolling paints every cell that comes into view. `Date`, `Type` and `Amount` are 150 pixels wide and rows are probably little taller than one line, so wrapping gains almost nothing. I turn it off and set `Qt::ElideRight` explicitly. The visible effect is that a type name of, say, 200 pixels with a blank in it may wrap onto a second line today, and will show as one line ending in an ellipsis. A hash has no blanks to wrap at, so it should look the same as before.

The second default is the highlighting of column titles. The table selects whole rows, so any selection highlights the title of every shown column and tells the user nothing. To paint that highlight, the header asks the selection model whether each column is selected in full, and for a selection that starts at the top row this check goes down the selected rows one by one. With all 30,000 rows selected and four columns shown, that is about 120,000 item checks after a selection change. With `setHighlightSections(false)` the header does not ask at all. Selecting only row 5 is cheap either way, because the check already fails at row 0.

I considered a custom delegate that paints the text itself, but it would have to reproduce each style's selection colours and margins, which is too much risk for this gain. Limiting the table to single selection would also avoid the long check, but it would take away something users can do today. A test should pin down that `wordWrap()` and `highlightSections()` are false and that the `Hash` column still stretches.

@@ -28,6 +28,11 @@
     ui->txView->setColumnHidden(HistoryRow::Json, true);
     for (int column : {HistoryRow::Date, HistoryRow::Type, HistoryRow::Amount})
         ui->txView->setColumnWidth(column, 150);
+    // A cell shows one line. Wrapping would break its text against the column's width at every
+    // paint, and scrolling a long history paints each cell it brings into view; a text wider
+    // than its column ends in an ellipsis instead.
+    ui->txView->setWordWrap(false);
+    ui->txView->setTextElideMode(Qt::ElideRight);
 
     // The status bar and the ledger tab show texts of the server's and the socket's: as the
     // characters they are, never as markup that could dress them up as the wallet's own words.
@@ -44,7 +49,12 @@
 
     ui->txView->verticalHeader()->hide();
     ui->txView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ui->txView->horizontalHeader()->setSectionResizeMode(HistoryRow::Hash, QHeaderView::Stretch);
+    QHeaderView* columnTitles = ui->txView->horizontalHeader();
+    columnTitles->setSectionResizeMode(HistoryRow::Hash, QHeaderView::Stretch);
+    // Whole rows are selected, so a highlight would mark every title alike and tell nothing. To
+    // paint it the header asks whether each column is selected in full, which goes through a
+    // selection from the top row down row by row, again after every change of it.
+    columnTitles->setHighlightSections(false);
 
     ui->actionEncrypt_wallet->setEnabled(store.mainRecord().encryptedSecretKey.empty());
 
